Formatting a column through a named format loses the column API's main advantage when the format has a separate mask for negative amounts, such as de-CH "std", or masks that vary by currency. Every row is then formatted through the locale by name, even when it is a double, an integer or a decimal text that has no currency. Please compile such a format's masks once per call and use them for all rows except amounts of money whose mask may depend on their currency. The texts must stay the same. If one of these masks does not compile, the call should fail before the first row, as it already does for single-mask formats.

The column functions exist so that a mask is analysed once and then applied to many rows. The overloads that take a Mask do this: they fetch the MaskAnalysis and the CharMaps before the loop and call the engine directly for each row. The overloads that take a format name only do it when fixed_mask returns a mask. Otherwise they call locale.format_to for each row, with the name as an argument.

fixed_mask returns nothing in two cases. The first is a format whose own.negative is not empty, whatever type the values have. The second applies only when money is true: the format has more than one variant. So a column of plain doubles through de-CH "std" takes the slow path purely because a negative mask exists, although the masks are the same for every double in it. Each row then goes back through the name, and format_to probably resolves it again through named_masks and looks up the analysed masks by their text.

The decimal path loses more. With a Mask it reads each text into one Decimal whose digit string keeps its capacity, and it passes that Decimal to format_decimal_with_mask. With a name that fixed_mask rejects, it builds a new Number with Number::from_decimal for each row and then formats that by name. These are the long SQL and Python decimals for which the reuse matters most.

The engine already offers what is needed. Both format_number_with_mask and format_decimal_with_mask accept a second analysis for negative amounts, and they choose it after rounding, when the value actually shows a minus. That is the right point for the decision. If the column code looked at the sign of the input instead, it would go wrong for a value such as -0.001, which may round to a zero without a minus, depending on the locale's signed_zero.

So the per-row state becomes a small ColumnWriter: the mask's analysis, the maps, and an optional pointer to the negative analysis. The overloads that take a Mask build one without a negative mask, so they pass nullptr, which is also the default of that engine parameter. Their results cannot change. The named overloads build theirs from a NamedFormat, which owns the compiled masks for the duration of the call.

With the writer in place, the loops for doubles, integers and Numbers become one template, format_numbers, and the decimal loop moves into format_decimals. I could have left the existing bodies alone and written separate loops for the negative mask, but then the handling of negative zero and of special names in decimal text would exist twice and could drift apart. In format_numbers a Number is still passed by reference, not copied, as the present overload does.

Money needs care. An amount in EUR and one in JPY may take different masks from the same format, and named_mask_variants says whether that can happen. When it reports more than one mask, amounts of money in a Number column keep going through locale.format_to, and the other Numbers use the compiled masks. The present comment on fixed_mask already states the basis for this: values without a currency change the mask only through a negative mask. I treat is_money as the test for having a currency, which still has to be checked against Number.

I considered keeping a table of compiled masks per currency for the money rows as well. Each row would still have to ask named_masks for its texts, and format_with_mask_text already keeps a small per-thread set of analysed masks, so there is probably little to gain. There is also a risk: CharMaps can hold separate maps for some currencies, and leaving those amounts to the locale avoids having to establish who selects them. The variant count includes sign variants too, so some money rows stay on the locale path although they could leave it. That costs time but cannot produce a wrong text.

Take the values 5.0 and -5.0 with "std" in de-CH. At present own.negative is not empty, fixed_mask returns nothing, and both rows call format_to with the name, giving "CHF 5.00" and "CHF-5.00". With the new code, compile_named asks named_masks once and compiles two masks. Both rows then call format_number_with_mask with the same pair, and the engine writes the second row through the negative mask. The texts are still "CHF 5.00" and "CHF-5.00".

For decimal texts, take "-0" through the same format. The present named path reads it with Number::from_decimal, which yields a negative zero according to the comment in the Mask overload. The new path reads it into the reused Decimal, finds that it is zero with a leading '-', and formats Number(-0.0) with the negative mask available. Whether a minus appears is still the engine's decision. A text such as "1x" still fails to read, now in read_decimal, which raises a DecimalError at offset 1. Single-mask formats already read their texts this way.

One difference is visible to callers. A format with a negative mask or currency variants now compiles its masks before the loop, so a mask that Mask::compile rejects raises an error for the whole call, even under OnError::null or for an empty column. Until now that error would probably have appeared row by row. Formats with a single mask already compile before the first row, and an unknown name already throws there, so the behaviour becomes uniform. Compiling on first use inside the loop would keep the old timing, but it would retry a broken mask on every row.

Two lifetimes matter. The views returned by named_masks stay valid until the same thread asks again, and compile_named compiles both masks before anything else makes such a request. The writer refers to analyses held by the NamedFormat, so that object has to be a local variable of the calling function and outlive the loop, which it does in both named paths.

Parsing keeps its behaviour. A named format with several masks must accept text written through any of them, and strict mode has its own rule about which one counts, so a pair of masks is not enough there. parse_column is now the only user of fixed_mask and always asked for the money check, so the money parameter goes away and the variant check becomes unconditional. The number of bytes reserved for named decimal columns whose format has a negative mask now follows the length of the texts instead of a flat 16 per row, which affects only capacity.

Tests should compare each named column with Locale::format row by row for de-CH "std": doubles, integers and decimal texts, with positive and negative values, negative zero, and values that round to zero. A Number column that mixes plain numbers with money in EUR and JPY in a locale such as ja should also match row by row, since it uses both paths within one call. A decimal column with an unreadable text under OnError::null should keep its row index and offset. The existing named and masked cases should pass as they are.

@@ -1,5 +1,6 @@
-// The column API: one mask analysis and one locale's maps for a whole column, results appended
-// to one buffer with Arrow offsets, failing rows raised or made null as the caller chooses.
+// The column API: one analysis of each mask (a named format's negative mask included) and one
+// locale's maps for a whole column, results appended to one buffer with Arrow offsets, failing
+// rows raised or made null as the caller chooses.
 #include "maskfmt/column.h"
 
 #include <cmath>
@@ -85,6 +86,40 @@
   return out;
 }
 
+// What every row of a column is written through: an analysed mask, the maps of the locale and,
+// for a format that has one, the mask of its negative amounts. The engine takes the negative
+// mask for a value that shows a minus once rounded. Refers to masks that must outlive it.
+struct ColumnWriter {
+  const engine::MaskAnalysis& mask;
+  const engine::CharMaps& maps;
+  const engine::MaskAnalysis* negative = nullptr;
+
+  void number(const Number& value, std::string& data) const {
+    engine::format_number_with_mask(value, mask, maps, data, nullptr, negative);
+  }
+  void decimal(const Decimal& value, std::string& data) const {
+    engine::format_decimal_with_mask(value, mask, maps, data, nullptr, negative);
+  }
+};
+
+// The writer of a column through one mask for both signs.
+ColumnWriter writer_of(const Mask& mask, const Locale& locale) {
+  return ColumnWriter{engine::MaskAccess::analysis(mask), engine::resolved_of(locale).maps};
+}
+
+// Doubles, integers or Numbers through one writer.
+template <class Value>
+TextColumn format_numbers(std::span<const Value> values, const ColumnWriter& writer,
+                          const std::uint8_t* valid, const ColumnOptions& options) {
+  return format_rows(values.size(), valid, options, 16, [&](std::size_t row, std::string& data) {
+    if constexpr (std::is_same_v<Value, Number>) {
+      writer.number(values[row], data);
+    } else {
+      writer.number(Number(values[row]), data);
+    }
+  });
+}
+
 // A decimal text that names a special value ("NaN", "-Infinity"): Number::from_decimal reads it
 // as a float.
 bool names_special(std::string_view text) {
@@ -93,82 +128,108 @@
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// The one mask of a named format of a locale when no value of the column changes it; none when
-// values do. Values without currency (doubles, integers, decimal texts) change it only through
-// a negative mask; amounts of money also through their currency's digits and pattern.
-std::optional<Mask> fixed_mask(const Locale& locale, std::string_view name, bool money) {
-  const engine::ResolvedLocale& resolved = engine::resolved_of(locale);
-  const engine::NamedMasks own = engine::named_masks(resolved, name, Number(0));
-  if (!own.negative.empty()) return std::nullopt;
-  if (money && engine::named_mask_variants(resolved, name).size() > 1) return std::nullopt;
-  return Mask::compile(own.mask);
-}
-
-// A named format over a column: through its one mask when it has one, else value by value.
-template <class Value>
-TextColumn format_named(std::span<const Value> values, std::string_view name, const Locale& locale,
-                        const std::uint8_t* valid, const ColumnOptions& options) {
-  if (const std::optional<Mask> mask = fixed_mask(locale, name, std::is_same_v<Value, Number>))
-    return format_column(values, *mask, locale, valid, options);
-  return format_rows(values.size(), valid, options, 16, [&](std::size_t row, std::string& data) {
-    locale.format_to(data, Number(values[row]), name);
-  });
-}
-
-}  // namespace
-
-TextColumn format_column(std::span<const double> values, const Mask& mask, const Locale& locale,
-                         const std::uint8_t* valid, const ColumnOptions& options) {
-  const engine::MaskAnalysis& m = engine::MaskAccess::analysis(mask);
-  const engine::CharMaps& maps = engine::resolved_of(locale).maps;
-  return format_rows(values.size(), valid, options, 16, [&](std::size_t row, std::string& data) {
-    engine::format_number_with_mask(Number(values[row]), m, maps, data);
-  });
-}
-
-TextColumn format_column(std::span<const std::int64_t> values, const Mask& mask,
-                         const Locale& locale, const std::uint8_t* valid,
-                         const ColumnOptions& options) {
-  const engine::MaskAnalysis& m = engine::MaskAccess::analysis(mask);
-  const engine::CharMaps& maps = engine::resolved_of(locale).maps;
-  return format_rows(values.size(), valid, options, 16, [&](std::size_t row, std::string& data) {
-    engine::format_number_with_mask(Number(values[row]), m, maps, data);
-  });
-}
-
-TextColumn format_column(std::span<const Number> values, const Mask& mask, const Locale& locale,
-                         const std::uint8_t* valid, const ColumnOptions& options) {
-  const engine::MaskAnalysis& m = engine::MaskAccess::analysis(mask);
-  const engine::CharMaps& maps = engine::resolved_of(locale).maps;
-  return format_rows(values.size(), valid, options, 16, [&](std::size_t row, std::string& data) {
-    engine::format_number_with_mask(values[row], m, maps, data);
-  });
-}
-
-TextColumn format_decimal_column(const TextColumnView& texts, const Mask& mask,
-                                 const Locale& locale, const ColumnOptions& options) {
-  const engine::MaskAnalysis& m = engine::MaskAccess::analysis(mask);
-  const engine::CharMaps& maps = engine::resolved_of(locale).maps;
+// Decimal texts through one writer, read as Number::from_decimal reads them.
+TextColumn format_decimals(const TextColumnView& texts, const ColumnWriter& writer,
+                           const ColumnOptions& options) {
   Decimal decimal;  // its digit string keeps its capacity from row to row
   // Grouped output is about a third longer than the text read.
-  const std::size_t per_row = texts.size() == 0 ? 0
-                                                : texts.data.size() / texts.size() +
-                                                      texts.data.size() / texts.size() / 3 + 4;
+  const std::size_t text_size = texts.size() == 0 ? 0 : texts.data.size() / texts.size();
+  const std::size_t per_row = texts.size() == 0 ? 0 : text_size + text_size / 3 + 4;
   return format_rows(texts.size(), texts.valid, options, per_row,
                      [&](std::size_t row, std::string& data) {
                        const std::string_view text = texts.text(row);
                        if (names_special(text)) {
-                         engine::format_number_with_mask(Number::from_decimal(text), m, maps, data);
+                         writer.number(Number::from_decimal(text), data);
                          return;
                        }
                        read_decimal(text, decimal);
                        if (decimal.is_zero() && text.starts_with('-')) {
                          // A negative zero, as Number::from_decimal reads it.
-                         engine::format_number_with_mask(Number(-0.0), m, maps, data);
+                         writer.number(Number(-0.0), data);
                        } else {
-                         engine::format_decimal_with_mask(decimal, m, maps, data);
+                         writer.decimal(decimal, data);
                        }
                      });
+}
+
+// The one mask of a named format of a locale when neither the sign nor the currency of a value
+// changes it, for parsing; none when they do.
+std::optional<Mask> fixed_mask(const Locale& locale, std::string_view name) {
+  const engine::ResolvedLocale& resolved = engine::resolved_of(locale);
+  const engine::NamedMasks own = engine::named_masks(resolved, name, Number(0));
+  if (!own.negative.empty()) return std::nullopt;
+  if (engine::named_mask_variants(resolved, name).size() > 1) return std::nullopt;
+  return Mask::compile(own.mask);
+}
+
+// A named format compiled once for a column: the mask of the values without currency (doubles,
+// integers, decimal texts) and the mask of their negative amounts, when the format has one
+// (de-CH "std": "CHF 5.00" but "CHF-5.00").
+struct NamedFormat {
+  Mask mask;
+  std::optional<Mask> negative;
+
+  // The writer through these masks, which must stay where they are while it is used.
+  ColumnWriter writer(const Locale& locale) const {
+    ColumnWriter w = writer_of(mask, locale);
+    return ColumnWriter{w.mask, w.maps,
+                        negative ? &engine::MaskAccess::analysis(*negative) : nullptr};
+  }
+};
+
+// Throws for an unknown name and for a mask that does not compile, before any row is written.
+NamedFormat compile_named(const Locale& locale, std::string_view name) {
+  const engine::NamedMasks own =
+      engine::named_masks(engine::resolved_of(locale), name, Number(0));
+  NamedFormat format{Mask::compile(own.mask), std::nullopt};
+  if (!own.negative.empty()) format.negative.emplace(Mask::compile(own.negative));
+  return format;
+}
+
+// A named format over a column, through its masks compiled once. Only amounts of money change
+// them further, through their currency's digits and pattern: where the format has such variants,
+// the locale formats each amount by name.
+template <class Value>
+TextColumn format_named(std::span<const Value> values, std::string_view name, const Locale& locale,
+                        const std::uint8_t* valid, const ColumnOptions& options) {
+  const NamedFormat format = compile_named(locale, name);
+  const ColumnWriter writer = format.writer(locale);
+  if constexpr (std::is_same_v<Value, Number>) {
+    if (engine::named_mask_variants(engine::resolved_of(locale), name).size() > 1) {
+      return format_rows(values.size(), valid, options, 16,
+                         [&](std::size_t row, std::string& data) {
+                           if (values[row].is_money()) {
+                             locale.format_to(data, values[row], name);
+                           } else {
+                             writer.number(values[row], data);
+                           }
+                         });
+    }
+  }
+  return format_numbers(values, writer, valid, options);
+}
+
+}  // namespace
+
+TextColumn format_column(std::span<const double> values, const Mask& mask, const Locale& locale,
+                         const std::uint8_t* valid, const ColumnOptions& options) {
+  return format_numbers(values, writer_of(mask, locale), valid, options);
+}
+
+TextColumn format_column(std::span<const std::int64_t> values, const Mask& mask,
+                         const Locale& locale, const std::uint8_t* valid,
+                         const ColumnOptions& options) {
+  return format_numbers(values, writer_of(mask, locale), valid, options);
+}
+
+TextColumn format_column(std::span<const Number> values, const Mask& mask, const Locale& locale,
+                         const std::uint8_t* valid, const ColumnOptions& options) {
+  return format_numbers(values, writer_of(mask, locale), valid, options);
+}
+
+TextColumn format_decimal_column(const TextColumnView& texts, const Mask& mask,
+                                 const Locale& locale, const ColumnOptions& options) {
+  return format_decimals(texts, writer_of(mask, locale), options);
 }
 
 TextColumn format_column(std::span<const double> values, std::string_view format_name,
@@ -191,12 +252,8 @@
 
 TextColumn format_decimal_column(const TextColumnView& texts, std::string_view format_name,
                                  const Locale& locale, const ColumnOptions& options) {
-  if (const std::optional<Mask> mask = fixed_mask(locale, format_name, false))
-    return format_decimal_column(texts, *mask, locale, options);
-  return format_rows(texts.size(), texts.valid, options, 16,
-                     [&](std::size_t row, std::string& data) {
-                       locale.format_to(data, Number::from_decimal(texts.text(row)), format_name);
-                     });
+  const NamedFormat format = compile_named(locale, format_name);
+  return format_decimals(texts, format.writer(locale), options);
 }
 
 namespace {
@@ -231,7 +288,7 @@
 
 NumberColumn parse_column(const TextColumnView& texts, std::string_view format_name,
                           const Locale& locale, const ColumnOptions& options) {
-  if (const std::optional<Mask> mask = fixed_mask(locale, format_name, true))
+  if (const std::optional<Mask> mask = fixed_mask(locale, format_name))
     return parse_column(texts, *mask, locale, options);
   ParseOptions parse_options;
   parse_options.strict = options.strict;
